Playing a stream sound with play type 0 should return once the sound has ended. If the sound is already playing and `fromTop` is 0, the call returns immediately, so the caller continues while the sound is still audible. In that case it should wait for the running sound to end, without restarting it. If the running sound is looping, the call should still return at once.

`PlayStreamSoundHandle` treats "leave it alone" and "do not wait" as one decision. When `fromTop` is 0 and `RingPlays(record)` is true, it returns 0 from inside the locked block, and the check never looks at `playType`. The wait for `kPlayTypeWait` comes after that block, so the early return skips it. The header describes play type 0 as returning once the sound has ended or the program quits, and a caller who joins a running sound does not get that.

Take a sound started with play type 1 that is still playing, and a second call with `playType` 0 and `fromTop` 0. Under the present lines this call returns 0 while the ring still plays. Under the new lines `RingPlaysToEnd` finds the ring playing and computes `1 & 2`, which is 0, so the call waits and then returns 0. If the running play has type 3, `3 & 2` is 2 and `RingPlaysToEnd` is false. The call then reaches the existing check and returns 0 at once, as it does today. That exception matters because waiting on a looping sound would block until something stops it or the program quits. I take the loop bit from `lastPlayType` because the ring buffer itself probably loops for every stream sound, so the buffer's own status would not tell the two apart.

The wait has to run without the sound lock, otherwise the stream thread cannot refill the ring. I therefore can't simply wait at the early return, where the guard is still held. Putting the whole start sequence into an else branch would also work, but it would re-indent a lot of code for one condition. Instead, a small check takes the lock, answers and releases it before the main block begins. The wait loop becomes `WaitForRingEnd`, so both paths share the same exit conditions: `ProcessWindowMessages` returning non-zero, or `CheckSoundHandlePlaying` no longer returning 1. The second condition also covers a sound deleted during the wait, since that function answers -1 for a bad handle.

Because the lock is released between the check and what follows, the state can change in that gap. If the ring stops just after the check, the wait ends on its first test, which is correct because the sound is over. If another thread starts the ring just after the check found it stopped, the call takes the existing early return and does not wait, which is no worse than now. A bad handle makes `RingPlaysToEnd` false, so the -1 still comes from the main block. The joining path writes nothing to the record, so the running play keeps its type and position.

A test should start a sound with play type 1, call again with play type 0 and `fromTop` 0 while the output advances from another thread, and check that the ring has stopped when the call returns 0. A second case should do the same over a play of type 3 and check that the call returns with the ring still playing. Calls with play type 1 or 3 on a playing ring should keep returning immediately.

@@ -20,6 +20,20 @@
 bool RingPlays(SoundRecord* record) {
     uint32_t status = 0;
     return GetSoundBufferVoiceStatus(&record->voices[0], &status) == 0 && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Whether the ring is playing a sound that ends by itself. Bit 2 of the play type marks a looping
+// play, which goes on until it is stopped.
+bool RingPlaysToEnd(int handle) {
+    SoundLockGuard lock;
+    SoundRecord* record = StreamRecord(handle);
+    return record != nullptr && RingPlays(record) && (record->lastPlayType & 2) == 0;
+}
+
+// Returns once the sound has stopped or the program is ending. It is called without the lock, so
+// the stream thread can go on refilling.
+void WaitForRingEnd(int handle) {
+    while (ProcessWindowMessages() == 0 && CheckSoundHandlePlaying(handle) == 1) Sleep(1);
 }
 
 // Back to the start of the data: the next preparation fills the ring anew.
@@ -62,11 +76,18 @@
 
 int PlayStreamSoundHandle(int handle, int playType, int fromTop) {
     if (!SoundSystemStarted()) return -1;
+    // Play type 0 with fromTop 0 joins a sound that is already playing: it is not restarted, and
+    // the call returns when it has ended.
+    if (playType == kPlayTypeWait && fromTop == 0 && RingPlaysToEnd(handle)) {
+        WaitForRingEnd(handle);
+        return 0;
+    }
     {
         SoundLockGuard lock;
         SoundRecord* record = StreamRecord(handle);
         if (record == nullptr) return -1;
-        // With fromTop 0, a ring that is playing is left as it is.
+        // With fromTop 0, a ring that is playing is left as it is. Play type 0 does not wait for
+        // a looping one, which would not end.
         if (fromTop == 0 && RingPlays(record)) return 0;
         // Stopping first records how far the ring has played.
         StopStreamSound(handle);
@@ -94,11 +115,8 @@
         record->playStartTime = GetMillisecondCount();
     }
 
-    // The wait runs without the lock, so the stream thread can go on
-    // refilling.
-    if (playType == kPlayTypeWait) {
-        while (ProcessWindowMessages() == 0 && CheckSoundHandlePlaying(handle) == 1) Sleep(1);
-    }
+    // The lock has been released here, as the wait needs.
+    if (playType == kPlayTypeWait) WaitForRingEnd(handle);
     return 0;
 }
 
